The document tests check their text forms with hand-written tables, each followed by its own loop, and the loops report failures differently. A failed row of the HTML escapes or the times does not show its input. A failed row of the shortening table shows only the number of units, although two texts share that table. The same sample text is also typed again for each fit check, and the sample case copies its selections through a separate list. Please remove this repetition, keep each expected value as it is, and make a failed row name the form and input it checks.

The tests for the text forms all do the same thing: they take an input, call one function and compare the string it returns with an expected one. The present code writes this out four times as an array and a range-based for loop: `escaped`, `times`, `identities` and `kept`. Only the element type, the function called and the failure message differ, and the first two are the only differences that carry information.

The failure messages are where the copies have drifted apart. The loop over `identities` streams `text` and the loop over `kept` streams `units`, while the loops over `escaped` and `times` stream nothing. When a row of `times` fails, the output has the actual and the expected string, and I have to work back from the expected one to the `CalculationTime` that caused it.

The `kept` table has a subtler form of the same problem. It mixes rows for `front` and `back` in one array of tuples, and the message is only the unit count. Both texts have a row for 5 units and one for 8, so a message of "5" does not say which text was cut. The expected string settles it in the end, but the message is there to save the reader that step.

The three checks of `ElidedMiddle` are also a table in disguise. Each one retypes the literal that `front` is built from, and only the limit given to `within` and the expected result change. If somebody adjusts the sample text, four places have to agree, and nothing ties them together.

I therefore want one small function template that owns the loop and the message, with the rows passed straight to it. `ExpectTexts` takes a name for the form, a callable that gives a text, and an initializer list of pairs of input and expected string. The input type is given explicitly at the call, because a nested braced list offers nothing to deduce it from; the callable's type is deduced as usual.

A parameterized test suite would be the heavier alternative. It would need a suite for each input type and would spread the rows away from the comments that explain them, such as the one on the two-thirds rule. It would also change the names and the number of the tests. A function called inside the existing tests keeps the rows beside those comments and leaves the test names alone.

Moving the comparison into a helper has one cost. A failed `EXPECT_EQ` reports the line it stands on, and that line is now the same for every table. This is why the helper takes the form's name as well as the rows: the name says which call failed and the input says which row. I prefer a plain string argument here to a macro, since the braced rows contain commas that a macro would split.

For the input I use `testing::PrintToString`, because the rows hold three kinds of value: strings, numbers and `CalculationTime`. Strings come out quoted, which helps with the empty one among the escapes. `CalculationTime` declares no printer of its own, so the test library probably falls back to a dump of its bytes. That is not pretty, but it still tells the rows apart, and the expected text beside it is readable.

Take `front` cut to 5 units as an example. Two thirds of 5, rounded up, is 4, so the beginning keeps "ab" and the whole pair, and the one remaining unit is "g"; the expected text is "ab\U0001F600 … g". For `back` at 5 units the expected text is "abcd … g". Both checks stay exactly as they are. If the first one fails today, the added message is "5"; with the helper it is "ElidedMiddleAt(front), input 5".

A second example is the time with year 999, which must give "0999-12-31 23:59:59". A wrong padding today shows the two strings and no input. With the helper the message also begins with "TimeText, input", followed by the printed value. The row with a default `CalculationTime` and an empty expected text gains most, since an empty expected string says very little about its origin.

`ElidedMiddleAt` takes UTF-16 and `ElidedMiddle` takes UTF-8, so I keep `front` and `back` as UTF-8 strings and convert where a cut needs it. A lambda called `keeping` captures the converted text and returns the function of the unit count. It captures by value, so the returned callable does not depend on a temporary. The fit checks then use `front` itself, both as the text to shorten and as the expected result for a limit of 20 units, where the text fits and has to come back unchanged.

`GasVessel` has a smaller instance of the same habit. It fills a local array `indices` and copies it into `c.selections` in a loop, and it needs a comment to warn that the list must not be shorter than `kSelectionCount`. `selections` is a `std::array` of optional integers, so the five values can be assigned directly. The third one is still an explicit -1, the case holds the same values, and the warning goes because no loop can read past the list any more.

The includes follow from this. Nothing uses `std::tuple` once the shortening table is split by text, so `<tuple>` goes. The helper needs `<initializer_list>` and `<utility>`, and I add `<cstddef>` for `std::size_t`, which the fit checks now name as their input type.

No new expectation is needed, because the behaviour under test does not move. What has to be checked is that no row is lost: three escapes, three times, four identities, six cuts of `front`, three of `back` and three fit limits, each with the expected string it has now. The comments above the tables explain those values and stay true as they stand, including the one that counts 9 UTF-16 units in each text.

@@ -2,8 +2,10 @@
 // from its report, the text forms, the escapes and the counting in UTF-16 units.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cases/HeadlessForm.h"
@@ -22,11 +24,8 @@
     cases::Case c;
     c.project = "乙烯装置";
     c.tag = "V-101";
-    // An index of -1 leaves the third selection unmade. The list must hold at least
-    // kSelectionCount entries, as the loop reads that many.
-    const int indices[] = {0, 0, -1, 0, 0};
-    for (int i = 0; i < cases::kSelectionCount; ++i)
-        c.selections[i] = indices[i];
+    // An index of -1 leaves the third selection unmade.
+    c.selections = {{0, 0, -1, 0, 0}};
     const calc_cases::Edits edits = calc_cases::Merge({calc_cases::kVessel, calc_cases::kGas});
     for (int i = 0; i < cases::kFieldCount; ++i) {
         const auto it = edits.find(cases::kFields[i].edit);
@@ -45,6 +44,15 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Checks a text form on rows of an input and the text it should give. All tables fail on the one
+// line below, so the message names the form and the row's input.
+template <typename Input, typename TextOf>
+void ExpectTexts(const char* form, TextOf textOf, std::initializer_list<std::pair<Input, std::string>> rows)
+{
+    for (const auto& [input, text] : rows)
+        EXPECT_EQ(textOf(input), text) << form << ", input " << testing::PrintToString(input);
 }
 
 TEST(DocumentWithoutQt, ASheetFromTheReportInItsOrder)
@@ -83,24 +91,23 @@
 {
     // The apostrophe stays as it is, while the double quote, the ampersand and the angle brackets
     // become entities.
-    const std::pair<std::string, std::string> escaped[] = {
-        {"a<b>&\"c\"'", "a&lt;b&gt;&amp;&quot;c&quot;'"}, {"", ""}, {"乙烯", "乙烯"}};
-    for (const auto& [text, html] : escaped)
-        EXPECT_EQ(sheet::doc::HtmlEscaped(text), html);
+    ExpectTexts<std::string>("HtmlEscaped", sheet::doc::HtmlEscaped,
+                             {{"a<b>&\"c\"'", "a&lt;b&gt;&amp;&quot;c&quot;'"}, {"", ""}, {"乙烯", "乙烯"}});
 
     // The 999 in the last field does not show, a year of three digits is padded to four, and a
     // time left at its defaults gives an empty text.
-    const std::pair<sheet::doc::CalculationTime, std::string> times[] = {
-        {{2026, 5, 4, 9, 30, 7, 999}, "2026-05-04 09:30:07"}, {{999, 12, 31, 23, 59, 59, 0}, "0999-12-31 23:59:59"}, {{}, ""}};
-    for (const auto& [when, text] : times)
-        EXPECT_EQ(sheet::doc::TimeText(when), text);
+    ExpectTexts<sheet::doc::CalculationTime>("TimeText", sheet::doc::TimeText,
+                                             {{{2026, 5, 4, 9, 30, 7, 999}, "2026-05-04 09:30:07"},
+                                              {{999, 12, 31, 23, 59, 59, 0}, "0999-12-31 23:59:59"},
+                                              {{}, ""}});
 
     // Runs of white space, the ideographic space among them, become one space or vanish at the
     // ends; other control and reordering characters show as escapes.
-    const std::pair<std::string, std::string> identities[] = {
-        {"  V-101 \t\n 一期\u3000", "V-101 一期"}, {"a\u202Eb", "a\\u202Eb"}, {"\x01x", "\\x01x"}, {"\u2028", ""}};
-    for (const auto& [text, shown] : identities)
-        EXPECT_EQ(sheet::doc::IdentityText(text), shown) << text;
+    ExpectTexts<std::string>("IdentityText", sheet::doc::IdentityText,
+                             {{"  V-101 \t\n 一期\u3000", "V-101 一期"},
+                              {"a\u202Eb", "a\\u202Eb"},
+                              {"\x01x", "\\x01x"},
+                              {"\u2028", ""}});
 
     // A Chinese character and one beyond the BMP count two units of width; a byte that is not
     // UTF-8 is read as U+FFFD.
@@ -113,25 +120,35 @@
 TEST(DocumentWithoutQt, ShorteningCountsUtf16UnitsAndKeepsPairsWhole)
 {
     // 9 UTF-16 units each, a pair at units 2 and 3 of the first and at 6 and 7 of the second.
-    const std::u16string front = sheet::doc::Utf16("ab\U0001F600cdefg");
-    const std::u16string back = sheet::doc::Utf16("abcdef\U0001F600g");
+    const std::string front = "ab\U0001F600cdefg";
+    const std::string back = "abcdef\U0001F600g";
     // Two thirds of the kept units, rounded up, go to the front. Keeping 4 of the first text gives
     // 3 and 1, but unit 3 is the second half of the pair, so the front falls back to "ab". Keeping
     // 6 of the second gives 4 and 2, and there the tail moves forward to "g".
-    const std::tuple<std::u16string, int, std::string> kept[] = {
-        {front, 0, " … "},          {front, 1, "a … "},           {front, 3, "ab … g"},
-        {front, 4, "ab … g"},       {front, 5, "ab\U0001F600 … g"}, {front, 8, "ab\U0001F600cd … fg"},
-        {back, 5, "abcd … g"},      {back, 6, "abcd … g"},        {back, 8, "abcdef … g"}};
-    for (const auto& [text, units, shortened] : kept)
-        EXPECT_EQ(sheet::doc::ElidedMiddleAt(text, units), shortened) << units;
-    const auto within = [](std::size_t most) {
-        return [most](const std::string& t) { return sheet::doc::Utf16(t).size() <= most; };
+    const auto keeping = [](const std::string& text) {
+        return [utf16 = sheet::doc::Utf16(text)](int units) { return sheet::doc::ElidedMiddleAt(utf16, units); };
     };
-    EXPECT_EQ(sheet::doc::ElidedMiddle("ab\U0001F600cdefg", within(20)), "ab\U0001F600cdefg");
+    ExpectTexts<int>("ElidedMiddleAt(front)", keeping(front),
+                     {{0, " … "},
+                      {1, "a … "},
+                      {3, "ab … g"},
+                      {4, "ab … g"},
+                      {5, "ab\U0001F600 … g"},
+                      {8, "ab\U0001F600cd … fg"}});
+    ExpectTexts<int>("ElidedMiddleAt(back)", keeping(back),
+                     {{5, "abcd … g"},
+                      {6, "abcd … g"},
+                      {8, "abcdef … g"}});
+    const auto frontWithin = [&front](std::size_t most) {
+        const auto fits = [most](const std::string& t) { return sheet::doc::Utf16(t).size() <= most; };
+        return sheet::doc::ElidedMiddle(front, fits);
+    };
     // "ab", the pair, " … " and "g" make 2 + 2 + 3 + 1 = 8 units, just within the limit. With 2
     // units even " … " is too long, so a bare "…" is left.
-    EXPECT_EQ(sheet::doc::ElidedMiddle("ab\U0001F600cdefg", within(8)), "ab\U0001F600 … g");
-    EXPECT_EQ(sheet::doc::ElidedMiddle("ab\U0001F600cdefg", within(2)), "…");
+    ExpectTexts<std::size_t>("ElidedMiddle(front)", frontWithin,
+                             {{20U, front},
+                              {8U, "ab\U0001F600 … g"},
+                              {2U, "…"}});
 }
 
 }  // namespace
